The test AFailedWriteLosesTheLineAndWritingGoesOn does not check the second half of its name. Its pipe has no reader from start to finish, so no line can ever arrive, and a MessageWriter that silently discards everything after one write error would still pass. We want the tests to show that, once the output can be written again, a line queued after failed writes does arrive, while the failed lines stay lost. The same should be shown for write_now: after it reports an error, a later write_now and queued lines still get through.

The test closes the read end of its pipe before it constructs the writer, and it never provides another reader. Every write to that descriptor therefore fails with a broken pipe. The test expects that error text from write_now, then sends two lines and expects true from both sends and from close. Those results only say that the lines were accepted and that nothing was still waiting at the end.

That is too weak for the contract. MessageWriter promises that a line which cannot be written is lost and that writing goes on with the next. Suppose the writer thread set a flag at the first error and from then on took lines off the queue without writing them. Both sends would return true, close would return true, and the present test would pass. On a real connection, one failed write would then silence the server for good.

To tell the two behaviours apart, the same descriptor has to fail first and work afterwards. The constructor takes the descriptor as a plain int, so I can create a second pipe and use dup2 to put its write end under the number the writer already holds. dup2 replaces the old descriptor in one step, so the number is never free for something else to take. This relies on the writer using that number directly rather than a private duplicate, which is probably so but still has to be checked. A second MessageWriter on a fresh pipe would be simpler, but it would prove nothing about recovery.

The difficult part is timing. If I swap the pipe straight after sending "lost\n", the thread may not have tried that line yet, and it could then reach the new reader. A sleep would only make this unlikely. A capacity of 1 instead of the default 64 gives an ordering I can rely on: when a send returns, the previous line has been taken from the queue, and since a single thread writes in order, the line before that has already been tried. After two further sends, both "lost\n" and "lost too\n" must have failed.

Those two further lines are in a race with the swap, so I give them the text "either way\n" and make no claim about them. For a correct writer, the new pipe may hold just "kept\n", or one or two "either way\n" lines followed by "kept\n". The checks therefore look for "kept\n" somewhere in the output and for no occurrence of "lost", and both hold for each of these outcomes. With the flag-setting writer described above, the output lacks "kept\n" and the test fails.

write_now deserves its own test because it runs on the caller's thread before start, so there is no race and the output can be compared exactly. The first call with "lost\n" returns "Broken pipe". After the swap, a call with "now\n" must return std::nullopt, and "queued\n" goes through the thread. The new pipe must then contain exactly "now\nqueued\n". This also pins down that an early error does not stop the queue from working later. Comparing with std::nullopt is the reason to include the optional header.

Both tests need the same swap, so it belongs in one small helper beside read_all. It has to close the extra write descriptor after dup2; otherwise the pipe would keep a second write end, and read_all would wait forever for the end of the data. For the same reason each test closes fds[1] before reading. The helper returns -1 when pipe or dup2 fails, and the tests assert on that, so a setup problem is not mistaken for a lost line. The few short lines fit in the pipe, so no reader thread is needed.

All the existing expectations stay: the error text, the accepted sends and the successful close. One limit remains: if the thread exited at the first error without emptying the queue, a send into the one-line queue could block, so that fault would probably appear as a hang and not as a failed check. I accept that, because the small capacity is what makes the order certain.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,19 @@
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(n));
   return all;
+}
+
+// Puts the write end of a new pipe in the place of `fd`, under the same number,
+// so an output that lost its reader can be written again. The new read end, or
+// -1 when that failed.
+int reconnect(int fd) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const bool replaced = ::dup2(fds[1], fd) == fd;
+  ::close(fds[1]);
+  if (replaced) return fds[0];
+  ::close(fds[0]);
+  return -1;
 }
 
 TEST(MessageWriter, LinesFromManyThreadsLeaveWholeAndInQueueOrderPerSender) {
@@ -61,18 +75,47 @@
   EXPECT_EQ(lines, 400u);
 }
 
+TEST(MessageWriter, AFailedWriteNowLeavesTheWriterUsable) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  MessageWriter writer(fds[1]);
+  EXPECT_EQ(writer.write_now("lost\n"), "Broken pipe");
+  const int reader = reconnect(fds[1]);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(writer.write_now("now\n"), std::nullopt);
+  writer.start();
+  EXPECT_TRUE(writer.send("queued\n"));
+  EXPECT_TRUE(writer.close());
+  ::close(fds[1]);
+  EXPECT_EQ(read_all(reader), "now\nqueued\n");
+  ::close(reader);
+}
+
 TEST(MessageWriter, AFailedWriteLosesTheLineAndWritingGoesOn) {
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  MessageWriter writer(fds[1]);
+  MessageWriter writer(fds[1], 1);  // room for one line, so sends keep step with the thread
   EXPECT_EQ(writer.write_now("x\n"), "Broken pipe");
   writer.start();
   EXPECT_TRUE(writer.send("lost\n"));
   EXPECT_TRUE(writer.send("lost too\n"));
+  // A send returns once the line before it was taken, and so the one before
+  // that was tried: after these two, both lines above have failed.
+  EXPECT_TRUE(writer.send("either way\n"));
+  EXPECT_TRUE(writer.send("either way\n"));
+  const int reader = reconnect(fds[1]);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(writer.send("kept\n"));
   EXPECT_TRUE(writer.close());
   ::close(fds[1]);
+  const std::string output = read_all(reader);
+  ::close(reader);
+  EXPECT_EQ(output.find("lost"), std::string::npos) << output;
+  EXPECT_NE(output.find("kept\n"), std::string::npos) << output;
 }
 
 TEST(MessageWriter, ClosingGivesUpAtTheDeadlineWhenNobodyReads) {
